The decision review tests repeat their setup. The opening of round 1 on deal 5 is written out three times, the trump choice and two gives of a round's decisions are assembled twice, and the trump test spells out an expected mark per suit although it only depends on whether the suit is spades. The comparison of two verdicts is also written twice. A fixture change therefore has to be repeated in step. State each of these once and keep every check as strict as today. A mismatch in the background review test should still show which decision differed.

The starting point is the same in three places. TrumpWith, GiveBack and the count test each create a RoundState, call BeginGame(5) and then BeginRound(1, 2). Nothing says that these three openings are meant to be the same round, yet the comments treat deal 5 as one fixed setting. If someone moves the fixtures to another deal and misses one copy, the tests still compile and quietly describe different games.

The second repetition is the set of decisions. The count test and the background review test both set decisions.trump to TrumpWith(CardType::Diamond) and decisions.gives to GiveBack(H(16)) followed by GiveBack(S(8)). Of the verdicts, the background test only asks for agreement between two ways of running the review, so the same decisions serve both tests well. Two literal copies make a reader compare them to find that out.

The third is the case table in the trump test. Its marked column is false for Spade and true for Diamond, Heart and Club, which is exactly the condition that the chosen suit is not the expert's suit. The body then expects *v.better to be CardType::Spade for every marked row. So the table stores a value that follows from the suit beside it, and it needs a local struct to do so.

I start with a small function, FirstRound, that returns the record after BeginGame(5) and BeginRound(1, 2). RoundState is a plain value, so returning it by value gives each caller its own record. TrumpWith can deal five cards into its copy, and GiveBack can set tricksWon and finish the round on its copy, without either one touching the other. A shared object in a test fixture class would do less well here, because these helpers are free functions that change the record they build.

In the count test the record has no further steps after the opening, so FirstRound() can go straight into ReviewRound. That function takes the record by const reference and returns its verdicts by value, so the temporary lives long enough for the call. The remark that a record without tricks has no card plays to count still matters, because it explains the check that v.cards is empty. I keep it as a comment above the call.

For the decisions I add DecisionsBeforePlay, placed after GiveBack because it calls both fixture builders. It returns the RoundDecisions by value with the trump choice and the two gives in the same order as now. The order does not count for the count test, since the marks of v.gives[0] and v.gives[1] are added together. The background test keeps a named decisions variable, because it reviews the same decisions twice and should not build them a second time.

In the trump test I loop over kAllSuits, which the card header already provides, and compute marked as chosen != CardType::Spade. Choosing CardType::Heart today takes the row {Heart, true}, so v.better must hold a value, that value must be Spade, and v.moreTricks must exceed 1.0. With the loop over suits, chosen is Heart, marked comes out true, and the same three expectations apply. Choosing Spade gives marked false both ways, and the iteration goes on to the next suit after checking that nothing better is named.

The order of the suits does change. The table runs Spade, Diamond, Heart, Club, while kAllSuits runs Spade, Heart, Club, Diamond. Each iteration builds its own TrumpWith value and its own verdict, so no iteration depends on an earlier one. The only visible effect is which suit is reported first if several fail, because ASSERT_EQ leaves the test at the first failure. The failure text still carries the suit as an integer.

I considered keeping the table and only tidying its layout. Explicit expected values can be useful when they are independent facts, but here the column repeats one rule four times. A loop over every suit also states the test's claim more directly: only the expert's own suit goes unmarked.

The last repetition is in the background test, where the better choice and moreTricks are compared once for the trump verdicts and once for each pair of gives. TrumpVerdict and GiveVerdict are separate types, and their better members hold different optionals, but both have members with these two names. A function template, ExpectSameVerdict, therefore covers both without a common base or any change to the verdict types. It keeps EXPECT_EQ on moreTricks, so the comparison stays exact. Moving to a near-equality check would loosen the claim that pacing never changes a decision.

Moving the expectations into a function has a cost: a failure is reported at the line inside the function, so trump and gives would look alike at first sight. I put a SCOPED_TRACE with the give's index inside the loop body. The trace lasts only for that iteration, so a trump mismatch carries no trace and a give mismatch names its position. Suppose the second pair of gives had moreTricks 0.5 when paced and 0.25 in the usual run. The present loop fails at its moreTricks line without saying which index it was on, while the new loop fails with the trace "give 1".

The guards around these comparisons stay where they are. ASSERT_TRUE on both trump optionals still comes before they are dereferenced for the call, and ASSERT_EQ on the sizes still comes before the loop indexes both vectors. Neither guard belongs in the shared function, since an ASSERT there would only return from that function and let the test carry on to an invalid access.

No new test is needed, since these are the tests themselves and what they pin down must not move. What I want to check when reading the result is that every expectation has a counterpart: the chosen suit, the presence of a better one, its value and the gain for each suit; the count of differences; and the equality of both verdict kinds. The constants behind them, such as 1.0 for the trump gain, stay untouched, and no production code is involved.

@@ -21,29 +21,32 @@
 using testvalues::H;
 using testvalues::S;
 
-// Round 1 on deal 5: seat 0 sets trump with five cards, four of them the top spades.
-expert::TrumpChoiceMade TrumpWith(CardType chosen) {
+// Round 1 on deal 5 with seat 2 dealing, before any card is dealt: where every record
+// of these tests starts.
+RoundState FirstRound() {
     RoundState r;
     r.BeginGame(5);
     r.BeginRound(1, 2);
+    return r;
+}
+
+// In the first round seat 0 sets trump with five cards, four of them the top spades.
+expert::TrumpChoiceMade TrumpWith(CardType chosen) {
+    RoundState r = FirstRound();
     r.Deal(0, std::vector<CardValue>{S(15), S(14), S(13), S(12), D(8)});
     return {rules::MakeSeatView(r, 0), chosen};
 }
 
 TEST(DecisionReview, ATrumpChoiceIsMarkedOnlyWhenTheExpertsSuitTakesClearlyMore) {
-    struct Case {
-        CardType chosen;
-        bool marked;
-    };
-    for (const Case& c : {Case{CardType::Spade, false}, Case{CardType::Diamond, true},
-                          Case{CardType::Heart, true}, Case{CardType::Club, true}}) {
-        const expert::TrumpVerdict v = expert::ReviewTrump(TrumpWith(c.chosen));
-        EXPECT_EQ(v.chosen, c.chosen);
-        ASSERT_EQ(v.better.has_value(), c.marked) << static_cast<int>(c.chosen);
-        if (!c.marked) continue;
+    for (const CardType chosen : kAllSuits) {
+        const bool marked = chosen != CardType::Spade;  // spades are the expert's own choice
+        const expert::TrumpVerdict v = expert::ReviewTrump(TrumpWith(chosen));
+        EXPECT_EQ(v.chosen, chosen);
+        ASSERT_EQ(v.better.has_value(), marked) << static_cast<int>(chosen);
+        if (!marked) continue;
         EXPECT_EQ(*v.better, CardType::Spade);
         // A suit of one eight, or none, against four top spades: a trick or more.
-        EXPECT_GT(v.moreTricks, 1.0) << static_cast<int>(c.chosen);
+        EXPECT_GT(v.moreTricks, 1.0) << static_cast<int>(chosen);
     }
 }
 
@@ -51,9 +54,7 @@
 // takes two cards from seat 1, which took one against three. Seat 0 has taken the
 // ace of diamonds and now gives one back.
 expert::GiveMade GiveBack(CardValue card) {
-    RoundState r;
-    r.BeginGame(5);
-    r.BeginRound(1, 2);
+    RoundState r = FirstRound();
     r.tricksWon = {7, 1, 2};
     r.FinishRound();
     r.BeginRound(2, 0);
@@ -68,6 +69,23 @@
     view.hand = hands[0];
     view.hand.push_back(D(14));
     return {view, 1, 2, card};
+}
+
+// One round's decisions before play: diamonds named as trump, then the seven of hearts
+// and the eight of spades given back.
+expert::RoundDecisions DecisionsBeforePlay() {
+    expert::RoundDecisions decisions;
+    decisions.trump = TrumpWith(CardType::Diamond);
+    decisions.gives = {GiveBack(H(16)), GiveBack(S(8))};
+    return decisions;
+}
+
+// Two reviews of one decision agree: the same better choice, or none, and exactly the
+// same gain in tricks. For trump verdicts and give verdicts alike.
+template <typename Verdict>
+void ExpectSameVerdict(const Verdict& actual, const Verdict& expected) {
+    EXPECT_EQ(actual.better, expected.better);
+    EXPECT_EQ(actual.moreTricks, expected.moreTricks);
 }
 
 TEST(DecisionReview, GivingAwayTheSevenOfHeartsIsMarkedAndTheExpertsOwnGiveIsNot) {
@@ -87,13 +105,8 @@
 }
 
 TEST(DecisionReview, TheRoundsCountAddsTheTrumpAndTheGivesToTheCards) {
-    expert::RoundDecisions decisions;
-    decisions.trump = TrumpWith(CardType::Diamond);
-    decisions.gives = {GiveBack(H(16)), GiveBack(S(8))};
-    RoundState noTricks;  // a record without tricks: no card plays to count
-    noTricks.BeginGame(5);
-    noTricks.BeginRound(1, 2);
-    const expert::RoundVerdicts v = expert::ReviewRound(noTricks, 0, decisions);
+    // A record without tricks: no card plays to count.
+    const expert::RoundVerdicts v = expert::ReviewRound(FirstRound(), 0, DecisionsBeforePlay());
     ASSERT_TRUE(v.trump.has_value());
     ASSERT_EQ(v.gives.size(), 2u);
     EXPECT_TRUE(v.cards.empty());
@@ -105,9 +118,7 @@
 // The game-over note's reviews run on a worker, one thread pacing itself: they come
 // to what the review decides on the main thread, and the pace is asked after each deal.
 TEST(DecisionReview, ABackgroundReviewPacesItselfAndComesToTheSameVerdicts) {
-    expert::RoundDecisions decisions;
-    decisions.trump = TrumpWith(CardType::Diamond);
-    decisions.gives = {GiveBack(H(16)), GiveBack(S(8))};
+    const expert::RoundDecisions decisions = DecisionsBeforePlay();
     const expert::RoundVerdicts usual = expert::ReviewBeforePlay(decisions);
 
     expert::ExpertOptions background = game::BackgroundReviewOptions();
@@ -121,12 +132,11 @@
     const expert::RoundVerdicts paced = expert::ReviewBeforePlay(decisions, background);
     EXPECT_GE(deals, background.tradeAndTrumpSamples);
     ASSERT_TRUE(usual.trump && paced.trump);
-    EXPECT_EQ(paced.trump->better, usual.trump->better);
-    EXPECT_EQ(paced.trump->moreTricks, usual.trump->moreTricks);
+    ExpectSameVerdict(*paced.trump, *usual.trump);
     ASSERT_EQ(paced.gives.size(), usual.gives.size());
     for (size_t i = 0; i < usual.gives.size(); ++i) {
-        EXPECT_EQ(paced.gives[i].better, usual.gives[i].better);
-        EXPECT_EQ(paced.gives[i].moreTricks, usual.gives[i].moreTricks);
+        SCOPED_TRACE(::testing::Message() << "give " << i);
+        ExpectSameVerdict(paced.gives[i], usual.gives[i]);
     }
     EXPECT_EQ(paced.Differences(), usual.Differences());
 }
